When a status bar has several stretching panes, the pixels left by the fixed panes are divided by the number of stretching panes, and any remainder is lost. The row then ends a few pixels before the right edge of the bar, and the gap comes and goes as the user resizes the window. The stretching panes should together take exactly the width that is left, with the odd pixels going one each to the rightmost of them. Pane rectangles must follow. A bar with one stretching pane, or one with no room left, must give the same widths as today.

GetPaneWidth returns the stored width for a fixed pane. For a stretching pane it sums the fixed widths, counts the stretching panes, and returns rest / stretching if rest is positive, otherwise 0. The division is an integer division, and nothing uses its remainder. Each stretching pane gets the same rounded-down value, so together they can fall short of rest by up to stretching - 1 pixels.

The existing comment picks an example that hides this: a bar 800 wide with fixed panes of 100 and 60 leaves 640 pixels, which two stretching panes share as 320 each. If the bar is 801 wide, rest is 641, and the present code still returns 320 for both. The four widths then add up to 800, one pixel less than the bar. With three stretching panes and the same 641 pixels, each gets 213, which makes 639 and leaves two pixels unused.

GetItemRect starts at 0 and adds up GetPaneWidth for the panes to the left, so it inherits the loss. Any pane after the stretching ones sits too far left, and the last pane ends before the right edge. Both app code and the wx layer use these rectangles, for example to lay a progress bar over pane 1, so the geometry should fill the bar. Correcting only the last rectangle in GetItemRect would make it disagree with GetPaneWidth. The remainder therefore belongs in GetPaneWidth, and the summing loop in GetItemRect can stay as it is.

I want a rule that gives whole pixels and does not depend on the order of calls, because each width is worked out on demand. Every stretching pane gets rest / count, and the rest % count leftover pixels go one each to the rightmost stretching panes. I prefer the right side to the left because the earlier stretching panes then keep the width they have today, and fewer panes move. Giving the whole remainder to one pane would also fill the bar, but with many stretching panes that pane could be visibly wider than the others. With one pixel each, two stretching panes never differ by more than one.

To apply the rule, a pane must know how many stretching panes stand to its left. The loop in GetPaneWidth already visits every pane, so it can count those with an index below the requested one, if it runs over indices instead of elements. The arithmetic itself fits in a small file-local function, StretchShare, which takes the remaining pixels, the count and that position. It needs no new member, so the class declaration stays untouched.

With the new rule, the 801-pixel bar gives 320 to the left stretching pane and 321 to the right one, and together with 160 fixed pixels that makes 801. Three panes sharing 641 pixels get 213, 214 and 214. For 640 pixels and two panes the remainder is 0, so both still get 320. A single stretching pane always has remainder 0 and receives all of rest, as before. That is also the layout SetIndicators builds, since it makes only the first pane stretch.

The edge cases are mostly at small sizes. If the fixed panes use up the bar or exceed it, rest is zero or negative and the result stays 0, so the remainder operator never sees a negative number. If one pixel is left for two stretching panes, they get 0 and 1 where today both get 0. The division stays safe because the requested pane itself stretches, so the count is at least 1. If the fixed panes are wider than the bar, their rectangles still run past its right edge; that is a separate question, and I leave it alone.

A test should set up two stretching and two fixed panes in a bar 801 wide, check the widths 320 and 321, and check that the last rectangle ends at 801. A three-pane case with remainder 2 pins down which panes get the extra pixels, and a bar narrower than its fixed panes should still give 0. Existing tests with several stretching panes and an uneven remainder, if there are any, would see a pixel's difference and need checking. The comments should also say that stretching panes can differ by a pixel, since a reader of the present example would expect equal widths.

@@ -2,9 +2,26 @@
  * Holds a row of panes and works out their widths and rectangles on demand. SetIndicators builds
  * the row; SetPaneInfo and SetPaneText alter single panes and signal the change. A stretching pane
  * has no stored width: GetPaneWidth derives it from the bar's present width, and GetItemRect adds
- * up those results, so a resized bar needs no update here.
+ * up those results, so a resized bar needs no update here. Where several panes stretch, their widths
+ * together take every pixel that the fixed panes leave.
  */
 #include "platform/ui/StatusBar.h"
+
+namespace {
+
+// The width of one of `count` stretching panes that share `rest` pixels; `order` is the number of
+// stretching panes to its left. The pixels that the division leaves over go one each to the
+// rightmost of them, so the panes further left keep the plain quotient.
+int StretchShare(int rest, int count, int order)
+{
+    if (rest <= 0)
+        return 0;
+    const int share = rest / count;
+    const int extra = rest % count;
+    return order >= count - extra ? share + 1 : share;
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, UINT id)
 {
@@ -34,7 +51,7 @@
     id = pane.id;
     style = pane.style;
     // This is the laid-out width in pixels, not the -1 that GetPaneSetWidth gives for a stretching
-    // pane.
+    // pane. Two stretching panes of one bar can differ by a pixel.
     width = GetPaneWidth(index);
 }
 
@@ -81,22 +98,28 @@
         return pane.width;
     int fixed = 0;
     int stretching = 0;
-    for (const Pane& p : m_panes) {
-        if (Stretches(p))
+    int order = 0;
+    for (int i = 0; i < GetPaneCount(); ++i) {
+        const Pane& p = m_panes[static_cast<size_t>(i)];
+        if (Stretches(p)) {
             ++stretching;
-        else
+            if (i < index)
+                ++order;
+        } else {
             fixed += p.width;
+        }
     }
-    // This pane stretches itself, so the divisor is at least 1. In a bar 800 wide with fixed panes
-    // of 100 and 60, two stretching panes get 640 / 2 = 320 each.
-    int rest = m_rect.Width() - fixed;
-    return rest > 0 ? rest / stretching : 0;
+    // This pane stretches itself, so the count is at least 1. In a bar 801 wide with fixed panes of
+    // 100 and 60, two stretching panes share 641 pixels: the left one gets 320, the right one 321.
+    return StretchShare(m_rect.Width() - fixed, stretching, order);
 }
 
 CRect CStatusBar::GetItemRect(int index) const
 {
     if (index < 0 || index >= GetPaneCount())
         return CRect();
+    // With a stretching pane and room for the fixed ones, the widths add up to the bar's width, so
+    // the last pane ends at the bar's right edge.
     LONG left = 0;
     for (int i = 0; i < index; ++i)
         left += GetPaneWidth(i);
